A handler given to setFileErrorHandler after the trace file has already failed is never called, so the user is not told that the file stopped. Such a late handler should still get the reason, once and on the writer thread.

When a batch fails, writerLoop stores the reason in fileError_, closes the file and copies fileErrorHandler_ at that moment. If no handler is set yet, the copy is empty, the `if (report)` test is false, and the failure is not reported. Later batches are skipped with an empty reason because fileError_ is set, so that branch does not run again. setFileErrorHandler only stores the function, so a handler that arrives after the failure just sits there. The header promises one call on the writer thread when writing fails, and the command-line code relies on setFileErrorHandler to learn of it. The very first batch can fail on a full disk, so losing this race is realistic.

The simplest alternative is to have setFileErrorHandler call the handler itself when fileError_ is set. That would run it on the registering thread, against the header, and it would need a record of whether the failure had been reported already. I prefer to let writerLoop keep that record in a local flag. The wait condition then also wakes for an unreported failure that has a handler, and setFileErrorHandler notifies wake_. Reporting moves to the top of the loop, so early and late handlers share one path.

Suppose a write fails with the reason "No space left on device" and the handler is set afterwards. Today the handler gets no call. With the change, the writer wakes and passes it that text. If the handler is set before the failure, it gets the same text once, both today and afterwards.

The report has to come before the stop check, so that a handler set just before shutdown is still served. With no handler at all, the stop check must still end the loop. The handler must run unlocked so that it can call fileError(), and clearing the flag first prevents a second call when the handler is replaced. A test should make a write fail, flush, set a handler, and expect exactly one call with the reason, made from another thread.

@@ -92,8 +92,20 @@
 void TraceLog::writerLoop()
 {
     std::unique_lock lock(mutex_);
+    // Set from a failure until a handler has taken it; the handler may be set only later.
+    bool unreported = false;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !pending_.isEmpty(); });
+        wake_.wait(lock, [&] { return stop_ || !pending_.isEmpty() || (unreported && fileErrorHandler_); });
+        if (unreported && fileErrorHandler_) {
+            unreported = false;
+            const auto report = fileErrorHandler_;
+            const QString failure = fileError_;
+            // Called outside the lock, so it can call fileError() without deadlocking.
+            lock.unlock();
+            report(failure);
+            lock.lock();
+            continue;
+        }
         // On stop, the loop still drains whatever is pending before it leaves.
         if (pending_.isEmpty() && stop_)
             break;
@@ -106,7 +118,6 @@
         // After a failure (disk full, the reader gone) the file gets nothing more: the
         // link goes on, the log stays in memory.
         const QString reason = fileError_.isEmpty() ? file_->write(chunk) : QString();
-        std::function<void(const QString&)> report;
         lock.lock();
         // written_ advances even when the write was skipped or failed, so flush never waits
         // forever after a file error.
@@ -114,17 +125,11 @@
         if (!reason.isEmpty()) {
             fileError_ = reason;
             file_->close();
-            // After fileError_ is set, later batches are skipped with an empty reason, so the
-            // handler is taken only once. It is called outside the lock, so it can call
-            // fileError() without deadlocking.
-            report = fileErrorHandler_;
+            // After fileError_ is set, later batches are skipped with an empty reason, so this
+            // is set only once.
+            unreported = true;
         }
         drained_.notify_all();
-        if (report) {
-            lock.unlock();
-            report(reason);
-            lock.lock();
-        }
     }
 }
 
@@ -142,6 +147,8 @@
 {
     std::lock_guard lock(mutex_);
     fileErrorHandler_ = std::move(handler);
+    // The file may have failed already; the writer thread then reports it to this handler.
+    wake_.notify_one();
 }
 
 void TraceLog::setNotifier(std::function<void()> notifier)
